The heating clock check in the controller tests looks at a few switching times and then jumps to time 28, although the clock has 28 times spread over two secondary records. A time that slips across the boundary between the two records, or lands in a neighbouring field, would go unnoticed. I want the tests to cover all 28 times of an active clock, including 14 and 15 on either side of the boundary, and unset times staying 0. The time the rebuilder answers directly by number should also be compared with the stored one. Existing checks stay as they are.

TUhrLauf runs TRecoHeizungsuhr over an image and keeps the result of RecoParameter in ok. Its method Zeit reads a switching time back from the database: times up to 14 come from record 3, later ones from record 4, and the field is chosen with (n - 1) % 14. The test for the clock writes its times through a local lambda named zeit and then compares single values.

The gap is in which times are compared. The expectations go through Zeit(5), Zeit(6) and Zeit(7) and then straight to Zeit(28). The place where the layout is most likely to go wrong is the change from the fourteenth field of record 3 to the first field of record 4, and no expectation there reads either side of it. If the rebuilder put time 15 into the wrong field, time 28 could still be right and the test would pass. The times from 8 to 27 are also never required to be 0, although that run leaves them unset.

A second gap is the public method GetParameterHeizungsuhrSchaltzeit. Its header promises the packed form, weekday << 24 | mode << 16 | hour << 8 | minute, for n from 1 to 28, and 0 for a field out of its range. TUhrLauf creates the rebuilder as a local object in its constructor and drops it after RecoParameter, so a test has no way to compare that answer with the stored fields.

I collect the 28 direct answers inside the constructor, into a vector named direkt, while the rebuilder still exists. Keeping the rebuilder itself as a member would also work, but it would need either a longer initialiser list or a pointer, and the tests only need the numbers. Next to it I add Zeiten, which calls Zeit for 1 to 28 and returns the same kind of vector. Two vectors can be compared in one expectation, and a mismatch shows the whole sequence, which makes a shift by one field easy to recognise.

The byte layout of a time is at present known only to the lambda: time n sits in clock bytes 3n-2, 3n-1 and 3n. A second test needs the same layout, so I move it into a free function SetzeZeit that takes the image. The lambda stays as a thin call to it, so the existing zeit lines do not change and the layout is still written down once.

For the full run I give every time its own minute, namely n itself, and an hour of n % 23 + 1. That keeps hours within 1 to 23 and minutes within 1 to 28, so no time is rejected for its range. I leave out hour 0 because I would be relying on a lower bound that this test has no need to settle. The hour wraps back to 1 at time 23, but the minute still tells all times apart. For the third byte I use 0x21 in the first fourteen times and 0x93 in the rest. Time 28 already pins 0x93 as 0x0903 in the upper half of the word, and the existing first time uses 0x21, which gives 0x0201.

Time 14 shows the difference. It gets hour 15 and minute 14 with the byte 0x21, so the stored word has to be 0x02010F0E. Time 15 gets hour 16 and minute 15 with 0x93, so it has to be 0x0903100F. Under the present expectations neither value is looked at. With the new test the first has to stand in Param14 of record 3 and the second in Param1 of record 4. I name these two fields through Pruefe as well, because a check that only goes through Zeit would share any mistake in its index calculation.

The full run alone has one weakness: it does not show what happens beside an unset time. So I also run images in which a single time is set, for 1, 14, 15 and 28. These are the first and last fields of each record. The expected vector then holds 0x0201071E at that position and 0 in the other 27. The zeros are safe to demand: three zero bytes give 0 whether a field counts as out of range or is simply packed.

The inactive clock needs care. There the stored time is expected to be 0 even though the image holds bytes for time 1. The header says nothing about the direct answer depending on whether the clock is active, so I do not compare direkt in that case and say so at the member. The constructor still collects the answers there; reading a time should create no record, so the count of records in that test probably stays unaffected, and running the suite has to confirm it.

In the existing active run I add the comparison of direkt with Zeiten, which covers its rejected times too, and the requirement that times 8 to 27 are 0. Everything checked there today is still checked with the same values. Only this test code changes, and the rebuilder behaves as before.

@@ -609,12 +609,20 @@
   }
 }
 
+// Writes switching time n (1..28) into the clock part of an image. Time n occupies clock bytes
+// 3n-2, 3n-1 and 3n. For example, n = 1 writes bytes 1, 2 and 3, and n = 28 writes bytes 82, 83
+// and 84.
+void SetzeZeit(TBild& b, int n, std::uint8_t h, std::uint8_t m, std::uint8_t t) {
+  b.Uhr(3 * n - 2) = h, b.Uhr(3 * n - 1) = m, b.Uhr(3 * n) = t;
+}
+
 struct TUhrLauf {
   // Runs the heating clock reconstruction alone on the clock part of the run; ok keeps the
-  // RecoParameter result.
+  // RecoParameter result and direkt the 28 times as the rebuilder answers them by number.
   explicit TUhrLauf(const TBild& b) : l(b) {
     TRecoHeizungsuhr reco(l.user.get(), l.uhr.get(), &l.db, "Heizungsuhr", &l.fehler, &l.om, 1);
     ok = reco.RecoParameter();
+    for (int n = 1; n <= 28; ++n) direkt.push_back(reco.GetParameterHeizungsuhrSchaltzeit(n));
   }
   // Maps switching time n (1..28) to a field. Times 1..14 are in record 3 and 15..28 in record 4,
   // at index (n-1) % 14. For example, n = 28 reads record 4, index 13, which is Param14.
@@ -624,7 +632,14 @@
                                    ds.Param8, ds.Param9, ds.Param10, ds.Param11, ds.Param12, ds.Param13, ds.Param14};
     return felder[(n - 1) % 14];
   }
+  // All 28 stored times in order, so a shifted field shows up in one comparison.
+  std::vector<std::int32_t> Zeiten() {
+    std::vector<std::int32_t> v;
+    for (int n = 1; n <= 28; ++n) v.push_back(Zeit(n));
+    return v;
+  }
   TLauf l;
+  std::vector<std::int32_t> direkt;  // compared with the records for an active clock only
   bool ok = false;
 };
 
@@ -648,11 +663,7 @@
   TBild b;
   // Bit 0 of clock byte 0 is set here. With it, time 1 becomes a nonzero packed word.
   b.Uhr(0) = 0x01;
-  // Time n occupies clock bytes 3n-2, 3n-1 and 3n. For example, n = 1 writes bytes 1, 2 and 3, and
-  // n = 28 writes bytes 82, 83 and 84.
-  auto zeit = [&](int n, std::uint8_t h, std::uint8_t m, std::uint8_t t) {
-    b.Uhr(3 * n - 2) = h, b.Uhr(3 * n - 1) = m, b.Uhr(3 * n) = t;
-  };
+  auto zeit = [&](int n, std::uint8_t h, std::uint8_t m, std::uint8_t t) { SetzeZeit(b, n, h, m, t); };
   zeit(1, 0x07, 0x1E, 0x21);
   zeit(2, 0x18, 0x00, 0x11);
   zeit(3, 0x05, 0x3C, 0x11);
@@ -680,6 +691,10 @@
     EXPECT_EQ(u.Zeit(6), 0x0A040102);
     EXPECT_EQ(u.Zeit(7), 0);
     EXPECT_EQ(u.Zeit(28), 0x0903173B);
+    // The times without bytes of their own stay 0, and the rebuilder's direct answers agree with
+    // the records, rejected times included.
+    for (int n = 8; n <= 27; ++n) EXPECT_EQ(u.Zeit(n), 0) << "time " << n;
+    EXPECT_EQ(u.direkt, u.Zeiten());
   }
   // Bit 1 of clock byte 0 is the polarity under test. Object 62 is present in both passes; Bool4
   // is expected set, and Param3 is 1 only for polarity 0.
@@ -693,6 +708,40 @@
     // With object 62 present, the clock record is expected to get exactly one object entry, unlike
     // the run with only object 57.
     EXPECT_EQ(u.l.EintraegeVon(2), (std::vector<TEintrag>{{62, 0, 3350, 1, -100}}));
+  }
+}
+
+TEST(RecoRegler, HeatingClockKeepsEachTimeInItsOwnField) {
+  {
+    // Every time is valid and has its own minute, so no two fields can be swapped unnoticed. The
+    // third byte differs between the two records.
+    TBild b;
+    b.Uhr(0) = 0x01;
+    std::vector<std::int32_t> erwartet;
+    for (int n = 1; n <= 28; ++n) {
+      const int stunde = n % 23 + 1;
+      SetzeZeit(b, n, static_cast<std::uint8_t>(stunde), static_cast<std::uint8_t>(n), n <= 14 ? 0x21 : 0x93);
+      erwartet.push_back((n <= 14 ? 0x02010000 : 0x09030000) | stunde << 8 | n);
+    }
+    TUhrLauf u(b);
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.Zeiten(), erwartet);
+    EXPECT_EQ(u.direkt, erwartet);
+    // Times 14 and 15 by field name, independent of the index calculation in Zeit.
+    Pruefe(u.l.db.Find(3), {{"Param14", 0x02010F0E}});
+    Pruefe(u.l.db.Find(4), {{"Param1", 0x0903100F}});
+  }
+  // One time alone, at the first and the last field of each record: the other 27 stay 0.
+  for (int gesetzt : {1, 14, 15, 28}) {
+    TBild b;
+    b.Uhr(0) = 0x01;
+    SetzeZeit(b, gesetzt, 0x07, 0x1E, 0x21);
+    std::vector<std::int32_t> erwartet(28, 0);
+    erwartet[gesetzt - 1] = 0x0201071E;
+    TUhrLauf u(b);
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.Zeiten(), erwartet) << "time " << gesetzt;
+    EXPECT_EQ(u.direkt, erwartet) << "time " << gesetzt;
   }
 }
 
